When setupcheck refuses a setup.exe because of its title, it gives the same sentence whether the version information has no product name, the name holds a character that Shift-JIS lacks, or the name is too long. The error should also say which of these applies, naming the offending character or the actual length, so that a publisher knows what to correct. Which titles are accepted must not change.

ReadSetupExe takes ProductName from the version information, converts it with ToShiftJis and then tests three things in one condition: the UTF-8 title is empty, the converted title is empty, or the converted title is longer than 31 bytes. All three end in the same exception, "its version information names no title of 1 to 31 Shift-JIS bytes". The code has the values to tell the causes apart by then, but the message does not use them for that. The person reading it has to work out whether the name is absent, unconvertible or too long, and the last two are hard to judge by eye.

I want the existing sentence to stay as it is and be followed by the cause in parentheses, the form already used for the unreadable version information just above. Keeping the sentence means that anything searching for it still finds it. Three separate throws would repeat the path and the sentence, so a small local function that returns the reason, or an empty string for a usable title, is neater. It also gives the byte-counting comment a natural home next to the limit it explains.

The unconvertible case needs a little more work, because ToShiftJis reports it only as an empty result for the whole text. I can find the culprit by splitting the UTF-8 title into characters and converting each one alone; the first that comes back empty is the one to name. Splitting only requires gathering continuation bytes, those whose top two bits are 10. Code page 932 keeps no state between characters, so a title that fails as a whole should contain a character that fails alone. I still keep a general reason after the loop, so that a failure of some other sort cannot pass for an acceptable title.

Take the product name "Café Quest". Today ToShiftJis gives an empty string and the user sees only the general sentence. With the change, the loop converts C, a and f, stops at the two-byte "é", and the message ends by saying that Shift-JIS has no character for "é" in "Café Quest". A name of 16 double-byte characters converts to 32 bytes; today it gets that same general sentence, and afterwards the message adds that the name is 32 bytes long in Shift-JIS. The length has to come from the converted text, since the same name can have a different size in UTF-8. The quoted name stays in UTF-8, which is what setupcheck writes.

The order of the tests matters: the empty title comes first, because its conversion is probably empty too and would otherwise be blamed on Shift-JIS. Acceptance stays the same, as the function checks the same three conditions with the same limit, and the exception is still a std::runtime_error. Tests should pin down one title per cause with its reason, and the boundary: 15 double-byte characters plus one ASCII letter make 31 bytes and pass, while 16 double-byte characters fail.

@@ -25,6 +25,34 @@
 extern const std::size_t kBuiltInPackage_size;
 
 namespace setupcheck {
+
+namespace {
+
+// Why a title cannot be the program's, given in UTF-8 and as ToShiftJis converted it; empty when
+// it can be.
+std::string TitleFault(const std::string& title, const std::string& shiftJis)
+{
+    if (title.empty()) return "ProductName is missing or empty";
+    if (shiftJis.empty()) {
+        // ToShiftJis does not say which character failed, so each one is tried on its own.
+        for (std::size_t begin = 0, end; begin < title.size(); begin = end) {
+            end = begin + 1;
+            // Bytes of the form 10xxxxxx continue the UTF-8 character begun before them.
+            while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = title.substr(begin, end - begin);
+            if (ToShiftJis(character).empty())
+                return "Shift-JIS has no character for \"" + character + "\" in \"" + title + "\"";
+        }
+        return "\"" + title + "\" cannot be converted to Shift-JIS";
+    }
+    // The limit counts bytes: 15 double-byte characters and one ASCII letter make 31 and pass, 16
+    // double-byte characters make 32 and fail.
+    if (shiftJis.size() > 31)
+        return "\"" + title + "\" is " + std::to_string(shiftJis.size()) + " bytes long in Shift-JIS";
+    return {};
+}
+
+}  // namespace
 
 SetupProgram ReadSetupExe(const std::string& path)
 {
@@ -57,11 +85,10 @@
         throw std::runtime_error(path + ": its version information cannot be read (" + e.what() + ")");
     }
     program.title = ToShiftJis(title);
-    // ToShiftJis returns an empty string for a title it cannot convert, so that case fails here
-    // too. The limit counts bytes: 15 double-byte characters and one ASCII letter make 31 and
-    // pass, 16 double-byte characters make 32 and fail.
-    if (title.empty() || program.title.empty() || program.title.size() > 31)
-        throw std::runtime_error(path + ": its version information names no title of 1 to 31 Shift-JIS bytes");
+    const std::string fault = TitleFault(title, program.title);
+    if (!fault.empty())
+        throw std::runtime_error(path + ": its version information names no title of 1 to 31 Shift-JIS bytes (" +
+                                 fault + ")");
     return program;
 }
 
